The helpers in the app lifecycle tests repeat themselves. The steps that build and queue an SDL event are written out twice, and the type for the list of callbacks a probe heard is spelled in full beside an alias that already names it. Each of these should be stated once, so that the helpers stay in step. The tests themselves and what they check must not change.

The fixture has two helpers that queue events, `Window` and `App`. Both create a zeroed `SDL_Event`, set its `type` and pass it to `SDL_PushEvent`. The only real difference is that `Window` fixes the type to `SDL_WINDOWEVENT` and also sets `e.window.event`. The second repetition is the type `std::vector<std::string>`: `Probe::seen` spells it out, `Frame` spells it out as its return type, and the fixture then declares `Seen` as an alias for it. The alias sits inside the fixture, after `Frame`, so `Probe` cannot use it and `Frame` is written without it.

I move `Seen` to namespace scope, just above `Probe`, so that the member, the return type of `Frame` and the test bodies all share one name. The copy in the fixture then has to go, because a second declaration would bring back the duplication. `TEST_F` bodies still resolve the unqualified `Seen`, now through the enclosing anonymous namespace, and it is the same type, so the comparisons against `Frame(p)` compile and behave as they do today.

For the events I add one static helper, `Push`, which takes the event type and an optional window event code defaulting to `SDL_WINDOWEVENT_NONE`. `Window` and `App` become one-line forwards to it. I could drop them and call `Push` from the tests, but the two names say which kind of event a test is sending, and keeping their signatures means that no test body has to change. I also considered letting `Frame` take the events to queue, but that would rewrite most of the tests for a problem that lies in the helpers.

`Window(SDL_WINDOWEVENT_MINIMIZED)` queues an event with type `SDL_WINDOWEVENT` and window code `SDL_WINDOWEVENT_MINIMIZED` under the present lines, and it queues the same through `Push`. `App(SDL_APP_WILLENTERBACKGROUND)` now sets only the type; through `Push` it has that same type, and its window code is explicitly written as `SDL_WINDOWEVENT_NONE`. That extra write is harmless, because the window code has a meaning only when the type is `SDL_WINDOWEVENT`. The application probably checks the type before it reads the code, as any SDL event loop has to. I put this rule in the comment on `Push`, so that the default argument does not look like something the app events need.

The return value of `SDL_PushEvent` is ignored today, and I leave it so: an assertion there would be a new check, and it could fail if an event filter is installed, which is a separate question. `Frame` keeps its order of clearing the list, running one frame and returning a copy, which matters because some tests read `seen` on the probe again afterwards. No new test is needed, since the existing cases already send both kinds of event through these helpers and compare the exact callbacks heard.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The callbacks a probe heard, in order.
+using Seen = std::vector<std::string>;
+
 struct Probe : eng::Component {
-    std::vector<std::string> seen;
+    Seen seen;
     void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
     void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
 };
@@ -29,24 +32,22 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     Probe* NewProbe() { return app->GetEngine().CreateObject("Probe")->AddComponent<Probe>(); }
-    static void Window(Uint8 event) {
+    // Queues one SDL event for the next frame. `windowEvent` has a meaning only when the type is
+    // SDL_WINDOWEVENT.
+    static void Push(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
         SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
+        e.type = type;
+        e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
-    static void App(Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-    }
+    static void Window(Uint8 event) { Push(SDL_WINDOWEVENT, event); }
+    static void App(Uint32 type) { Push(type); }
     // What the probe saw during the next frame.
-    std::vector<std::string> Frame(Probe* p) {
+    Seen Frame(Probe* p) {
         p->seen.clear();
         app->RunFrame();
         return p->seen;
     }
-    using Seen = std::vector<std::string>;
     std::unique_ptr<eng::Application> app;
 };
 
